When the session log tests fail, they say too little about the cause. Each check that no row was skipped reports only that a condition was false, although the parser has recorded a line and a reason. One mismatch among the damaged-row cases also hides the results of the cases after it, and the headerless test can index an empty list. Failures there should show what was refused and where, and later cases should still run. Please also cover a log with two differently damaged rows, so that line numbers and reasons are checked together.

The parser already explains itself: a SkippedRow carries the line where the record starts and a reason in words. The tests discard that at the moment it is most useful. `EXPECT_TRUE(log.skipped.empty())` fails with the expression and the value false, so whoever sees the failure has to add a print or start a debugger to learn which row was refused.

Take the test for the tracker's own format. Its second row runs from 23:59:50 to 00:00:40, and a later rule about end times could wrongly refuse it. Under the present lines the failure says that `log.skipped.empty()` is false. With the skipped rows attached, the same failure also prints text beginning with "line 3: " followed by the parser's reason, which points straight at the midnight row.

I therefore want one small helper, `skipped_text`, that turns the skipped list into one "line N: reason" entry per row and gives an empty string for an empty list. I could define a stream operator or a GoogleTest printer for SkippedRow instead. That would not help much here, because a check on `empty()` never prints the elements, and a plain function can be both streamed after a check and compared with an expected text.

The checks on `empty()` stay as they are and only gain the streamed text. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does no extra work. In the test for empty and header-only logs there is a second gap: the loop runs over several texts and a failure does not say which one was being read. A SCOPED_TRACE closes it. I pass the text through `testing::PrintToString`, because an empty string, a byte order mark and bare line endings are hard or impossible to tell apart when printed raw.

The headerless test has a sharper problem. It checks `log.rows.size()` with EXPECT_EQ, which does not stop the test, and then reads `log.rows[0].line`. If the parser returned no rows, that would be undefined behaviour on an empty vector, and a crash could replace the report. Turning the size check into an ASSERT_EQ would be the smallest cure, but it would still show only a count.

A second helper, `row_lines`, collects the line number of each row that was read. Comparing it with {1, 2} checks the count and the line of the first row as before, adds the second row's line, and needs no indexing. For a parser that returned nothing, the failure would show an empty list against {1, 2}. The same comparison suits the logs that are pasted together: HEADER + GOOD + HEADER + GOOD has to give rows at lines 2 and 4, and GOOD + HEADER + GOOD at lines 1 and 3. That also pins down that a header which is passed over still counts as a line, which a bare size of 2 does not show.

The loop over the damage cases uses ASSERT_EQ for the number of skipped rows and again for the number of good rows. A failed ASSERT_EQ returns from the whole test function, so one wrong case leaves every later one unchecked. Comparing `skipped_text(log)` with "line 3: " plus the expected reason and a line feed covers the count, the line and the reason at once. It does not stop the loop, and a mismatch shows the actual text beside the expected one. None of the three old checks is weakened, since a missing or extra skipped row changes the text. The good rows are then compared with {2, 4}, which covers the old count and the line of the last row and also checks the row before the damage.

Each log in that loop holds a single damaged row between two good ones, so the loop cannot show a reason or line number being carried over from one damaged row to the next. I want one log with two of them. Line 2 has the date 2024-02-30, line 3 is blank, line 4 is good, line 5 has only seven fields and line 6 is good.

The expected text follows from what the program promises. `parse_date` refuses 2024-02-30 because it is not a real calendar day, and a short row is reported as "expected 8 fields, found 7". Blank lines are passed over without a report, but a record's line is its place in the file, so the short row is line 5 and not 4. The good rows are at 4 and 6. I expect the skipped rows in file order; that order is documented for the good rows, and the parser most probably appends the skipped ones in the same pass.

I deliberately keep one fault per damaged row in the new log. A row with both a bad date and a missing field would make the test depend on which rule the parser applies first, and that is not something this test should fix. Nothing in the parser has to change: all of this concerns what the tests check and what they say when they fail.

@@ -20,13 +20,32 @@
 // apply.
 const std::string GOOD = "2024-03-05,12:00:00,12:12:30,12.5,Mossy Hollow,57,1234567,5925921\r\n";
 
+// Everything the parser refused, one "line N: reason" per row and empty when it refused nothing.
+// Checks print or compare it, so that a failure names the refused row and the cause.
+std::string skipped_text(const report::SessionLog& log) {
+    std::string text;
+    for (const report::SkippedRow& skipped : log.skipped) {
+        text += "line " + std::to_string(skipped.line) + ": " + skipped.reason + "\n";
+    }
+    return text;
+}
+
+// The line number of each row that was read, in file order.
+std::vector<std::size_t> row_lines(const report::SessionLog& log) {
+    std::vector<std::size_t> lines;
+    for (const report::SessionRow& row : log.rows) {
+        lines.push_back(row.line);
+    }
+    return lines;
+}
+
 TEST(SessionLog, ReadsTheTrackersOwnFormat) {
     // The second row runs past midnight, from 23:59:50 to 00:00:40. Its end time is smaller than
     // its start time, and it must still count as a good row.
     auto log = parse_session_log(
         HEADER + GOOD + "2024-03-05,23:59:50,00:00:40,0.8,\"Ant Tunnel, Deep \"\"B2\"\"\",58,100,7200\r\n");
     EXPECT_TRUE(log.has_header);
-    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_TRUE(log.skipped.empty()) << skipped_text(log);
     ASSERT_EQ(log.rows.size(), 2u);
     const auto& row = log.rows[0];
     // Lines count from 1 and the header takes the first.
@@ -49,9 +68,10 @@
 TEST(SessionLog, EmptyAndHeaderOnlyLogsHaveNoRowsAndNoComplaints) {
     for (const std::string& text :
          {std::string(), HEADER, std::string("\xEF\xBB\xBF") + HEADER, HEADER + "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         auto log = parse_session_log(text);
         EXPECT_TRUE(log.rows.empty());
-        EXPECT_TRUE(log.skipped.empty());
+        EXPECT_TRUE(log.skipped.empty()) << skipped_text(log);
     }
 }
 
@@ -59,9 +79,8 @@
     // The tracker recreates a deleted log without its header.
     auto log = parse_session_log(GOOD + GOOD);
     EXPECT_FALSE(log.has_header);
-    EXPECT_EQ(log.rows.size(), 2u);
-    EXPECT_TRUE(log.skipped.empty());
-    EXPECT_EQ(log.rows[0].line, 1u);
+    EXPECT_TRUE(log.skipped.empty()) << skipped_text(log);
+    EXPECT_EQ(row_lines(log), (std::vector<std::size_t>{1, 2}));
 }
 
 // The byte order mark stands directly before "map" and has to be removed first, or that column
@@ -80,11 +99,11 @@
 // began without a header.
 TEST(SessionLog, PassesOverRepeatedHeadersOfLogsPastedTogether) {
     auto log = parse_session_log(HEADER + GOOD + HEADER + GOOD);
-    EXPECT_EQ(log.rows.size(), 2u);
-    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_EQ(row_lines(log), (std::vector<std::size_t>{2, 4}));
+    EXPECT_TRUE(log.skipped.empty()) << skipped_text(log);
     auto headerless = parse_session_log(GOOD + HEADER + GOOD);
-    EXPECT_EQ(headerless.rows.size(), 2u);
-    EXPECT_TRUE(headerless.skipped.empty());
+    EXPECT_EQ(row_lines(headerless), (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(headerless.skipped.empty()) << skipped_text(headerless);
 }
 
 // `row` has no line ending; the test adds it. `reason` is compared in full, so any rewording of a
@@ -129,12 +148,22 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.row);
         auto log = parse_session_log(HEADER + GOOD + c.row + "\r\n" + GOOD);
-        ASSERT_EQ(log.skipped.size(), 1u);
-        EXPECT_EQ(log.skipped[0].line, 3u);
-        EXPECT_EQ(log.skipped[0].reason, c.reason);
-        ASSERT_EQ(log.rows.size(), 2u);
-        EXPECT_EQ(log.rows[1].line, 4u);
+        // One comparison covers count, line and reason, and the loop goes on after a failure.
+        EXPECT_EQ(skipped_text(log), "line 3: " + c.reason + "\n");
+        EXPECT_EQ(row_lines(log), (std::vector<std::size_t>{2, 4}));
     }
+}
+
+// Two damaged rows in one log, with a blank line and a good row between them. Each keeps its own
+// reason and its place in the file, where the blank line counts too.
+TEST(SessionLog, ReportsSeveralDamagedRowsOfOneLogEachWithItsOwnLine) {
+    auto log = parse_session_log(
+        HEADER + "2024-02-30,12:00:00,12:12:30,12.5,Mossy Hollow,57,1234567,5925921\r\n\r\n" + GOOD +
+        "2024-03-05,12:00:00,12:12:30,12.5,Mossy Hollow,57,1234567\r\n" + GOOD);
+    EXPECT_EQ(skipped_text(log),
+              "line 2: date is not YYYY-MM-DD: \"2024-02-30\"\n"
+              "line 5: expected 8 fields, found 7\n");
+    EXPECT_EQ(row_lines(log), (std::vector<std::size_t>{4, 6}));
 }
 
 // The bad date alone has 500 characters, so a reason that quoted it whole could not stay under 80.
